The tests for what a host sees through host::RowSource only bind a grid to a recordset that already has rows, and the cells they read and write are all text. A grid may also be bound before the first row exists, sit under a filter that no row meets, or share its rows with a second grid. Its cells may hold numbers or NULL. Please cover these situations, and also a host that asks a host::Variant for a kind it does not hold. Hosts depend on this documented behaviour, so a regression should fail a test here.

The grid test builds a recordset with two kVarChar fields, CODICE and ABILITATO, and fills it with the codes "01", "02" and "A". It takes the host::RowSource pointer only after the rows exist and the filter "CODICE <> '02'" is set. From the host's side there is therefore always a visible row, and the value written through SetFieldValue is text. The contract in the public header is wider than that: IsEof is documented as true for no rows, and a Variant can hold an integer, a decimal number or Null as well as text.

The first gap is the grid with nothing to draw. I take the rows pointer straight after Open and check that RecordCount is 0 and IsEof is true. Once the three rows are in, RecordCount must be 3, which also shows that a source bound early sees rows that arrive later. Then I set the filter "CODICE = 'Z'", which none of the three codes meets, and expect 0 rows and IsEof again. The filter "CODICE <> '02'" follows, so the existing checks start from the same filter as today.

These checks belong in the existing test rather than in a separate one, because the recordset there already passes through the states I need. A separate test would repeat the fields and the loop just to reach the same point. I leave out MoveFirst on a source with no rows, since the interface comment does not say what it does there, and a test should not settle that by accident.

The second gap is two grids over the same rows. Recordset::Clone is documented as sharing the rows while having its own cursor and filter. After the two moves the first source stands on "A", so that is a good moment to clone the recordset and filter the clone to "CODICE = '02'". The clone must then report 1 row and read "02", while the first source still reports 2 rows and still reads "A". If the two shared a cursor or a filter, at least one of these checks would fail. I do this before the host's write, because whether a clone sees an edit that has not been ended with Update is a separate question that I do not want to depend on.

The third gap is the kind of a cell. With text fields only, a FieldValue that turned each value into text could still return "A" correctly. I add a test with a kInteger, a kDouble and a kVarChar field that hold 12, 2.5 and NULL. The host must read Variant(12), Variant(2.5) and Variant::Null(). Since Variant equality compares kind as well as content, the text "12" would fail the first of these checks.

The same test writes in the other direction. The host puts Null into the integer field and an empty text into the field that held NULL, and the module must then read Value::Null() and Value(""). This pair is the easiest to confuse, because a careless conversion could give 0 for the first or keep NULL for the second. Both fields are nullable by default in AppendField, so the write of Null is legitimate.

The last gap is in the variant test, which reads AsText and AsInt on values of the matching kind only. The header promises std::bad_variant_access for another kind. For example, ToVariant(Value("12")).AsInt() must throw and not return 12, although the text is numeric. I check this for text read as an integer, for the integer 1 read as a Boolean, and for Null read as text. The test names the exception type itself, so I include the variant header directly instead of relying on another header to bring it in.

I expect all of this to pass with the program as it stands, because each expectation comes from a documented promise of Recordset, RowSource or Variant. The conversion of a value to its field's type happens in code that I still have to check, but 12 in an integer field and 2.5 in a double field should be stored unchanged. I avoid a Boolean field for that reason, as its stored form is less certain. The checks already there keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/recordset.h"
@@ -31,6 +32,10 @@
   EXPECT_NE(ToVariant(Value()), ToVariant(Value::Null()));
   EXPECT_EQ(ToVariant(Value("abc")).AsText(), "abc");
   EXPECT_EQ(ToVariant(Value(12)).AsInt(), 12);
+  // A host that asks for another kind gets an exception, not a conversion.
+  EXPECT_THROW(ToVariant(Value("12")).AsInt(), std::bad_variant_access);
+  EXPECT_THROW(ToVariant(Value(1)).AsBool(), std::bad_variant_access);
+  EXPECT_THROW(ToVariant(Value::Null()).AsText(), std::bad_variant_access);
 }
 
 // A host grid walks the rows, reads a field, moves to a row and writes a
@@ -40,14 +45,20 @@
   recordset->AppendField("CODICE", DataType::kVarChar, 10);
   recordset->AppendField("ABILITATO", DataType::kVarChar, 5);
   recordset->Open();
+  std::shared_ptr<host::RowSource> rows = recordset;
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_TRUE(rows->IsEof()) << "a grid bound before the first row has nothing to draw";
   for (const char* code : {"01", "02", "A"}) {
     recordset->AddNew();
     recordset->SetField("CODICE", Value(code));
     recordset->SetField("ABILITATO", Value("1"));
     recordset->Update();
   }
+  EXPECT_EQ(rows->RecordCount(), 3);
+  recordset->SetFilter("CODICE = 'Z'");
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_TRUE(rows->IsEof()) << "a filter no row meets leaves the host no row";
   recordset->SetFilter("CODICE <> '02'");
-  std::shared_ptr<host::RowSource> rows = recordset;
 
   ASSERT_EQ(rows->FieldCount(), 2);
   EXPECT_EQ(rows->FieldName(1), "ABILITATO");
@@ -62,10 +73,43 @@
 
   rows->MoveFirst();
   rows->MoveNext();
+  // A second grid on a clone of the rows has its own filter and current row.
+  const std::shared_ptr<Recordset> clone = recordset->Clone();
+  clone->SetFilter("CODICE = '02'");
+  EXPECT_EQ(clone->RecordCount(), 1);
+  EXPECT_EQ(clone->FieldValue(0), host::Variant("02"));
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->FieldValue(0), host::Variant("A"));
+
   rows->SetFieldValue(1, host::Variant("0"));
   EXPECT_EQ(recordset->Field("CODICE"), Value("A"));
   EXPECT_EQ(recordset->Field("ABILITATO"), Value("0")) << "the module sees the host's write";
 }
 
+// A cell keeps the kind of the field's value both ways: a number is not text,
+// and NULL is neither 0 nor "".
+TEST(RecordsetRowSourceTest, AGridCellKeepsTheKindOfTheFieldsValue) {
+  auto recordset = std::make_shared<Recordset>();
+  recordset->AppendField("LIVELLO", DataType::kInteger);
+  recordset->AppendField("PESO", DataType::kDouble);
+  recordset->AppendField("NOTA", DataType::kVarChar, 10);
+  recordset->Open();
+  recordset->AddNew();
+  recordset->SetField("LIVELLO", Value(12));
+  recordset->SetField("PESO", Value(2.5));
+  recordset->SetField("NOTA", Value::Null());
+  recordset->Update();
+  std::shared_ptr<host::RowSource> rows = recordset;
+
+  rows->MoveFirst();
+  EXPECT_EQ(rows->FieldValue(0), host::Variant(12));
+  EXPECT_EQ(rows->FieldValue(1), host::Variant(2.5));
+  EXPECT_EQ(rows->FieldValue(2), host::Variant::Null());
+  rows->SetFieldValue(0, host::Variant::Null());
+  rows->SetFieldValue(2, host::Variant(""));
+  EXPECT_EQ(recordset->Field("LIVELLO"), Value::Null());
+  EXPECT_EQ(recordset->Field("NOTA"), Value(""));
+}
+
 }  // namespace
 }  // namespace orv::db
